Make the development endpoints for narration and push cheaper per request. Creating a task copies the whole storyboard just to read it, copies the request body even when nothing has to be filled in, rebuilds the default subtitle and voice settings, and stores the material, task, segments and status as separate pieces of work. Pushing a message turns its data into text and back. Demos and benchmarks call these paths repeatedly, so this adds up. Answers should stay the same. A narration should be stored completely or not at all, also when "analyse" has the wrong type, and any requested analysis should start after that.

The narrate handler does its expensive work in two ways: it talks to the store several times, and it copies JSON that it only needs to read. The push handler has a smaller problem of the second kind. I want to remove that work without changing what either endpoint answers, because tests and the demo depend on these paths.

The store side matters most. At present narrate calls createMaterial, createTask, replaceSegments and setTaskStatus one after another, with no transaction around them. Outside a transaction, each of these calls is probably committed on its own, and replaceSegments may commit more than once if it does not group its own inserts. A commit is the costly part of a small write, on an SQLite file as well as on a PostgreSQL server, so one request pays for at least four commits where one is enough.

Database already has what I need. Its transaction() holds the store's lock for a whole unit of work, and a transaction begun inside another one joins it. So I can run the four calls inside one lambda without knowing whether any of them opens a transaction itself. The lambda returns the two ids and the segment ids in a small struct, and narrate unpacks it into the names videoid, taskid and segmentIds, so the rest of the function keeps working with the same variables.

What stays outside the transaction is as important as what goes in. The duration probe runs a child process, and holding the store's lock during that would stall every other request, so it stays before the store work. The normalising of the form fields also stays before it. announceTask and the clip order stay after it, because they reach connected clients, and a client told about a task must be able to read it from the store.

The analysis needs more care. Today startFactsOfFilm is called between createMaterial and createTask. Inside the transaction that would be wrong: it starts work on another thread, which looks for the material, and a rollback would leave that work running for a material that does not exist. I therefore start it after the transaction has returned. It still returns at once, so the request does not wait for the film to be analysed.

There is a side effect that I accept on purpose. If createTask or replaceSegments throws today, the material remains in the store without a usable task. With one transaction, the exception rolls everything back and is thrown on as before. The caller still gets the failure, but no half-made narration is left behind. The endpoint's comment describes what is created, so it should say this too.

The "analyse" flag belongs to the same question. At present it is read after createMaterial, so a body with "analyse": "yes" throws json::TypeError when a material has already been stored. I read the flag before the transaction, so the same body produces the same type error and stores nothing. The separate has() check is not needed there, since get<bool> gives false for a missing or null key. The "clip" and "speek" flags keep their place after the announcement, because moving them has nothing to do with the cost.

On the JSON side, storyboardOf begins with body.value("segments", json::Json()), which returns the array by value. Every segment object with its narration text is copied, read once and thrown away. A find() on the body and a const reference to the array give the loop the same elements. The checks remain: a missing key, a value that is not an array and an empty array all give 分镜不能为空. Since the count is known at that point, I also reserve the vector of drafts, so it does not move its elements while it grows.

The second copy is form = call.body, which takes the storyboard along again. It exists only so that default subtitle and voice settings can be put into it. When the request carries both, the copy is pointless and newTaskFields can read the body directly. When one is missing or null, the copy is still made, and only the missing setting is filled in.

I considered leaving "segments" out of that remaining copy, which would be cheaper for long storyboards. I decided against it. The task form is stored as one JSON column precisely so that extra keys survive, and I would have to check whether newTaskFields keeps unknown top-level keys before I could drop one safely. Passing the same content as today avoids any change in stored data, so the copy remains in that case and the comment on the helper says so.

The defaults themselves are built from nested initializer lists on every call, which creates a temporary array for each key and value pair before the object exists. Their content never changes, so a function-local static const object is enough, and its initialisation is thread-safe. The functions return a const reference, and assigning it into the form makes an independent copy, so no request can alter the shared object. The keys and values stay exactly as they are.

In push, the data is copied out of the body, dumped to text and parsed again, only to change from Json to OrderedJson. The library has a converting constructor between the two types, which walks the value directly. For "data": {"b": 1, "a": [2]}, the body already holds the keys sorted, so today the text is {"a":[2],"b":1} and the parsed result has a before b. The direct conversion visits the same map in the same order and gives the same result. Without a "data" key, both ways give null.

As an example for narrate, take a valid body with two segments, no "subtitle" and no "voicedeploy". Today the two segments are copied once in storyboardOf and once into form, and the store is called four times outside any transaction. Afterwards only the copy into form remains, and the four calls share one transaction. If the same body carries both settings as objects, the array is not copied at all by these functions. The ids, the GENOK status and its message come from the same calls in the same order.

A test should pin down the behaviour and not the speed. It should create a task with and without the two settings and compare the stored task and its segments, and it should send a null "subtitle" to confirm that the default still applies. A mistyped "analyse" should answer with a failure and leave the number of materials unchanged. For push, a nested object, an array and a missing "data" should arrive exactly as they do now. With "analyse": true, the facts should still reach the new material.

@@ -15,23 +15,30 @@
 namespace mireval::cloud {
 namespace {
 
-// What the creation dialog would send, so that a task made here clips without further settings.
-json::Json defaultSubtitle() {
-  return {{"font", ""},        {"fontsize", 60},     {"position", "lower"},
-          {"positionY", 0},    {"color", "#ffffff"}, {"stroke_color", "#000000"},
-          {"stroke_width", 2}, {"bg_color", ""},     {"blur", 0},
-          {"blurtop", 0},      {"blurheight", 0}};
-}
-
-json::Json defaultVoiceDeploy() {
-  return {{"clone_name", ""},    {"spk_audio", ""},  {"emo_audio", ""}, {"speed", "high"},
-          {"pitch", "moderate"}, {"voicerate", 1.1}, {"volume", 100},   {"emotion", ""}};
+// What the creation dialog would send, so that a task made here clips without further settings. Each is
+// built once; a request that needs one copies it into its form.
+const json::Json& defaultSubtitle() {
+  static const json::Json subtitle = {
+      {"font", ""},        {"fontsize", 60},     {"position", "lower"},
+      {"positionY", 0},    {"color", "#ffffff"}, {"stroke_color", "#000000"},
+      {"stroke_width", 2}, {"bg_color", ""},     {"blur", 0},
+      {"blurtop", 0},      {"blurheight", 0}};
+  return subtitle;
+}
+
+const json::Json& defaultVoiceDeploy() {
+  static const json::Json voice = {
+      {"clone_name", ""},    {"spk_audio", ""},  {"emo_audio", ""}, {"speed", "high"},
+      {"pitch", "moderate"}, {"voicerate", 1.1}, {"volume", 100},   {"emotion", ""}};
+  return voice;
 }
 
 Result<std::vector<SegmentDraft>> storyboardOf(const json::Json& body) {
-  json::Json list = body.value("segments", json::Json());
-  if (!list.is_array() || list.empty()) return fail(errors::make("分镜不能为空"));
+  auto found = body.find("segments");
+  if (found == body.end() || !found->is_array() || found->empty()) return fail(errors::make("分镜不能为空"));
+  const json::Json& list = *found;
   std::vector<SegmentDraft> drafts;
+  drafts.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     SegmentDraft d;
     try {
@@ -50,6 +57,39 @@
   return drafts;
 }
 
+// The task's fields from the request, with the dialog's defaults for the settings it leaves out. The body
+// (its storyboard included) is copied only when a default has to be put into it.
+json::Json taskFieldsOf(const ApiCall& call) {
+  bool subtitleGiven = call.has("subtitle");
+  bool voiceGiven = call.has("voicedeploy");
+  if (subtitleGiven && voiceGiven) return newTaskFields(call.body);
+  json::Json form = call.body;
+  if (!subtitleGiven) form["subtitle"] = defaultSubtitle();
+  if (!voiceGiven) form["voicedeploy"] = defaultVoiceDeploy();
+  return newTaskFields(form);
+}
+
+struct StoredNarration {
+  int64_t videoid{0};
+  int64_t taskid{0};
+  std::vector<int64_t> segmentIds;
+};
+
+// Stores the material, its task and the storyboard as one transaction, so that a request costs one commit
+// and a failure leaves nothing behind. Only store calls belong in here: the store's lock is held throughout,
+// and nobody may hear of the task before it is committed.
+StoredNarration storeNarration(Database& db, int64_t userid, const MaterialDraft& material, const json::Json& fields,
+                               const std::vector<SegmentDraft>& storyboard) {
+  return db.transaction([&] {
+    StoredNarration stored;
+    stored.videoid = createMaterial(db, userid, material);
+    stored.taskid = createTask(db, userid, stored.videoid, fields);
+    stored.segmentIds = replaceSegments(db, stored.taskid, userid, storyboard);
+    setTaskStatus(db, stored.taskid, contract::wireText(contract::TaskStatus::Genok), "分镜生成完成");
+    return stored;
+  });
+}
+
 /* POST /dev/narrate — body (JSON object):
  *   "path"          required: absolute path of a local video file
  *   "segments"      required: [{"start": s, "end": s, "narration": text, "ost": 0|1}, ...] in order
@@ -63,7 +103,8 @@
  *                   dialog's defaults: position "lower", size 60, white with black outline; rate 1.1,
  *                   volume 100).
  * Answer data: {"taskid", "videoid", "segmentids": [...], "delivered": connections that got clipTask}.
- * The material is created parsed, the task GENOK with exactly these segments.
+ * The material is created parsed, the task GENOK with exactly these segments; they are stored together
+ * or, when anything fails on the way, not at all.
  */
 Envelope narrate(Services& s, const ApiCall& call) {
   int64_t userid = call.caller.accountId;
@@ -78,21 +119,18 @@
     if (!measured) return envelope::failed("无法读取视频时长: " + measured.error().message());
     duration = *measured;
   }
-  json::Json form = call.body;
-  if (!call.has("subtitle")) form["subtitle"] = defaultSubtitle();
-  if (!call.has("voicedeploy")) form["voicedeploy"] = defaultVoiceDeploy();
-  json::Json fields = newTaskFields(form);
+  json::Json fields = taskFieldsOf(call);
 
   MaterialDraft material{
       .remarks = call.get<std::string>("remarks"), .path = path, .duration = duration, .parsestatus = 2, .status = 1};
   if (material.remarks.empty()) material.remarks = std::filesystem::path(path).stem().string();
-  int64_t videoid = createMaterial(s.db, userid, material);
+  // Read before anything is stored: a value of the wrong type throws.
+  bool analyse = call.get<bool>("analyse");
+  auto [videoid, taskid, segmentIds] = storeNarration(s.db, userid, material, fields, *storyboard);
   // On request its lines and shots come from the film itself, as for a material parsed the usual way
-  // (most callers only want a task to clip, and the analysis costs the machine a few seconds).
-  if (call.has("analyse") && call.get<bool>("analyse")) startFactsOfFilm(s, userid, videoid);
-  int64_t taskid = createTask(s.db, userid, videoid, fields);
-  std::vector<int64_t> segmentIds = replaceSegments(s.db, taskid, userid, *storyboard);
-  setTaskStatus(s.db, taskid, contract::wireText(contract::TaskStatus::Genok), "分镜生成完成");
+  // (most callers only want a task to clip, and the analysis costs the machine a few seconds). It runs on
+  // another thread, so it starts only once the material is committed.
+  if (analyse) startFactsOfFilm(s, userid, videoid);
   announceTask(s, userid, taskid);
 
   size_t delivered = 0;
@@ -114,7 +152,9 @@
   // Only what this cloud really pushes: the client's vocabulary is checked against the same list.
   auto type = pushTypeNamed(name);
   if (!type) return envelope::failed("未知的消息类型: " + name);
-  json::OrderedJson data = json::OrderedJson::parse(call.body.value("data", json::Json()).dump());
+  json::OrderedJson data;  // null when the request has none
+  auto found = call.body.find("data");
+  if (found != call.body.end()) data = json::OrderedJson(*found);
   json::OrderedJson answer;
   answer["delivered"] = s.hub.send(call.caller.accountId, *type, data);
   return envelope::withData(std::move(answer));
